`orbelin --help` and `orbelin --version` end with status 0 even when their text cannot be written, for instance because standard output goes to a full disk. A script then takes an empty or cut-off file for a good answer. These two calls should end with status 1 in that case and give the cause on standard error. A wrong call keeps status 2.

In addition, `--help`, `--version`, a wrong call and a start without a display all wait for the font configuration to load, though none of them shows a window. They should answer without loading it.

I start from what `main` does when no window comes. For any action other than `Start` it makes a `QCoreApplication`, reads the command line again with Qt's Dutch texts, joins `font_configuration`, passes the text to `std::fputs` and returns `wrong ? 2 : 0`. The return value of `std::fputs` is dropped, and nothing flushes the stream. The status therefore says which kind of answer was meant, not whether it arrived.

Checking `std::fputs` alone would not be enough. When standard output goes to a file or a pipe it is normally fully buffered, so a short text such as the version only lands in the buffer and `std::fputs` reports success. The real write happens when the C library flushes the buffer at exit, after `main` has already returned 0. The check has to include a `std::fflush`, because for a short text that is the first moment at which a full disk shows.

Take `orbelin --version > /dev/full` on Linux. Under the present lines `wrong` is false, `std::fputs` accepts the text into the buffer, `main` returns 0, and the failure at exit goes unseen. Under the new lines `std::fflush` fails with `ENOSPC`, `write_text` returns that errno, and `answer_on_console` writes "orbelin: kan niet naar de standaarduitvoer schrijven: " with the system's own words for the cause to standard error. It then returns 1. With a standard output that works, the same call prints the same text and returns 0, as it does now.

I choose 1 because `main` already returns 1 when no display is named: the call was right, but it could not be carried out. Returning 2 would blur the line with a wrong call, which is what 2 means here. For a wrong call I ignore the result of the write to standard error. The call is wrong whether or not the explanation arrives, and there is no better stream left on which to report the failure. So an unknown option such as `orbelin --onzin` gives 2 before and after, even when standard error leads nowhere.

`write_text` answers 0 or an errno, which is also how the platform layer's file calls report failures. I set `errno` to 0 before writing and fall back to `EIO` when a failure leaves it unset, so a failed write cannot be mistaken for success. The cause comes from `std::strerror`, which gives bytes in the locale's encoding. I read them with `QString::fromLocal8Bit` and send the whole line through `console_bytes`, so the message takes the same route to the console as the other texts, on Windows too.

The second problem is the position of `font_configuration`. It is started right after the standard streams are prepared, before the command line has been read. Every path that ends early then has to join it: the console answers join it before printing, and the missing display joins it before its message. None of these paths draws a glyph. With a font cache that is up to date the wait is probably short, but when the cache has to be rebuilt, `--version` takes as long as that rebuild does, for nothing.

Moving the join to after the output would not cure this. The text would appear sooner, but the process would still stay until the thread is done, so a script that calls `orbelin --version` would wait just as long. Leaving out the join does not help either, since `SideThread` joins when the object goes. The thread should simply not exist on those paths, and that means starting it only once it is certain that a window, or at least the file chooser, is coming.

That moment is right after the display check. What a normal start gives up is the overlap with `read_command_line` and `display_named`, which is parsing a few arguments and probably reading a few environment variables. The overlap that matters is the one with the constructor of `QApplication`, and it remains, because the thread still starts before that constructor and is still joined right after it. Looking up the last file also still runs beside it. I considered holding the `SideThread` in a `std::optional` so that its declaration could stay at the top, but a plain object declared where it is needed is simpler and leaves no state in which it may or may not be running.

I move the console answer into `answer_on_console`, because with the failure case it has three outcomes and would crowd `main`. The order inside stays as it was: first the `QCoreApplication`, then `prepare_core_application` and `load_qt_translations`, then the second reading. `QCoreApplication` keeps a reference to `argc`. The function's own parameter outlives `reader`, so passing `argc` by value is safe. The comment about reading without an application object and reading again under `QCoreApplication` is divided between `main` and the new function, so that each part stands beside the code it describes.

A standard output that was closed at the start is a separate case. `prepare_standard_streams` opens a closed stream on `/dev/null`, so there the write succeeds and the status stays 0. That seems right to me, since whoever closes the stream has said that the text is not wanted. A reader that leaves a pipe early normally ends the process by `SIGPIPE`, as before. Only where that signal is ignored does the new check see `EPIPE`, and then it reports 1.

A test should run the program with `--version` and with `--help` into `/dev/full`, where the system has it, and expect status 1 with a line on standard error that begins with "orbelin: ". Next to that it should pin the unchanged cases: status 0 with the text on standard output, status 2 with the text on standard error, and status 1 with the existing Dutch message when no display is named.

The absence of font loading is harder to pin down. A test could point `XDG_CACHE_HOME` at an empty folder and check that `--version` leaves no font cache there. Whether `load_font_configuration` writes one in that setting still has to be checked, so I would not rely on it. The structure makes the point by itself: on the early paths no `SideThread` has been constructed yet, so there is nothing to wait for.

@@ -16,7 +16,9 @@
 #include <QIcon>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -32,6 +34,17 @@
 #endif
 }
 
+// Writes `text` to `stream` and flushes it: a full disk often shows only then, as a short text
+// first goes no further than the stream's buffer. 0, or the errno of the failure.
+int write_text(const QString& text, std::FILE* stream)
+{
+    const QByteArray bytes = console_bytes(text);
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 void set_window_icon()
 {
     // The PNGs that the build drew from the installed SVG, one per size, embedded in the program
@@ -44,34 +57,51 @@
     QApplication::setWindowIcon(icon);
 }
 
+// Answers --help, --version and a wrong call, and gives the program's exit status: 0, 2 for a
+// wrong call, or 1 when the text asked for could not be written. The command line is read again
+// under a QCoreApplication, which needs no display, with Qt's Dutch words for the parser's own
+// texts.
+int answer_on_console(int argc, char* argv[])
+{
+    using orbelin::ui::CommandLine;
+    QCoreApplication reader(argc, argv);
+    orbelin::ui::prepare_core_application();
+    orbelin::ui::load_qt_translations();
+    const CommandLine line = orbelin::ui::read_command_line(QCoreApplication::arguments());
+    if (line.action == CommandLine::Action::WrongCall) {
+        write_text(line.text, stderr); // written or not, the call was wrong
+        return 2;
+    }
+    if (const int error = write_text(line.text, stdout)) {
+        const QString cause = QString::fromLocal8Bit(std::strerror(error));
+        write_text(QStringLiteral("orbelin: kan niet naar de standaarduitvoer schrijven: %1\n").arg(cause),
+                   stderr);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     using orbelin::ui::CommandLine;
     orbelin::platform::prepare_standard_streams(); // before any file is opened
-    orbelin::platform::SideThread font_configuration(orbelin::ui::load_font_configuration);
     // A start needs no application object to read its command line: the QApplication comes
-    // after. --help, --version and a wrong call are read again under a QCoreApplication, which
-    // needs no display, with Qt's Dutch words for the parser's own texts.
+    // after. --help, --version and a wrong call need neither a display nor fonts.
     CommandLine line = orbelin::ui::read_command_line(orbelin::ui::argument_texts(argc, argv));
-    if (line.action != CommandLine::Action::Start) {
-        QCoreApplication reader(argc, argv);
-        orbelin::ui::prepare_core_application();
-        orbelin::ui::load_qt_translations();
-        line = orbelin::ui::read_command_line(QCoreApplication::arguments());
-        font_configuration.join();
-        const bool wrong = line.action == CommandLine::Action::WrongCall;
-        std::fputs(console_bytes(line.text).constData(), wrong ? stderr : stdout);
-        return wrong ? 2 : 0;
-    }
+    if (line.action != CommandLine::Action::Start)
+        return answer_on_console(argc, argv);
 
     if (!orbelin::ui::display_named()) {
-        font_configuration.join();
         std::fputs("orbelin: geen beeldscherm gevonden; is DISPLAY of WAYLAND_DISPLAY gezet?\n",
                    stderr);
         return 1;
     }
+
+    // From here on something will be shown: the font configuration is loaded beside the rest of
+    // the start, most of all Qt's own. The ends above do not wait for it.
+    orbelin::platform::SideThread font_configuration(orbelin::ui::load_font_configuration);
 
     if (line.file)
         line.file = orbelin::ui::argument_bytes(argc, argv, *line.file);
